A jump host's name or key path may hold a bar or a comma, but the profile editor's text form cannot carry it. A name with a bar, or a bar in the key of an unnamed hop, reads back as a different hop, and a comma in a key path makes two keys. Opening and saving such a profile damages it. Write these names and key paths in double quotes, with inner quotes doubled, and read that form back unchanged. Blanks around a quoted value may be ignored. Text without double quotes must read as it does today.

The jump host text is a small format with two separators. `jumpHostLine` joins the name, the target and the keys with bars, and it joins the key paths with commas. `parseJumpHostLine` splits at every bar, decides from the number of pieces what each piece means, and then splits the last part at every comma. Neither side has a way to say that a bar or a comma belongs to a value.

The piece count makes this worse than a cosmetic problem. Three or more pieces mean that the first one is a name, and two pieces mean that the first one is the target. One extra bar in a value can therefore move every field by one position, and the result still looks like a valid hop.

Take an unnamed hop with user `ops`, host `db`, port 22 and the key `/keys/a|b`. Today it is written as `ops@db:22|/keys/a|b`, which splits into three pieces. The name becomes `ops@db:22`, the target becomes `/keys/a`, and the only key is `b`. The connection would then go to a host that never existed.

A name fares no better. The name `eu|west` on the hop `ops@gate:22` without keys is written as `eu|west|ops@gate:22|`. It reads back with the name `eu`, the host `west` and a key called `ops@gate:22|`. A key such as `/keys/a,b` simply becomes two keys, `/keys/a` and `b`. The editor form fills its text with `jumpHostText` and saves through `parseJumpHosts`, so a user does not even have to touch the field for this to happen.

I considered always writing the bar after the name, even when the name is empty. That would fix a bar in an unnamed hop's key, because the rejoining with `pieces.mid(2)` already tolerates it there. It does nothing for a bar in a name or for a comma in a path, and it changes the text of ordinary unnamed hops. Backslash escapes would cover all the cases, but a Windows key path is full of backslashes, and people type those paths as they are.

Double quotes fit better. A value that holds a separator is wrapped in quotes, and a quote inside it is doubled, which is the familiar convention from comma-separated files. With this rule the unnamed hop above is written as `ops@db:22|"/keys/a|b"`. The bar inside the quotes no longer splits, so there are two pieces, the target is `ops@db:22`, and the single key is `/keys/a|b` again. The named hop becomes `"eu|west"|ops@gate:22|` and gets its name and its host back.

The reader needs care about where a quote counts. I let it open a quoted value only at the start of a field, after optional blanks, and I require the closing quote to be followed by optional blanks and then a bar, a comma or the end of the text. If either condition fails, the quote is an ordinary character. A line such as `"db|ops@gate:22|`, with a quote that is never closed, still splits at both bars and keeps the name `"db`, as it does now.

A field has to start after a comma as well as after a bar, even while the line is being split at bars. Otherwise the second key in `ops@db:22|k1,"/keys/a|b"` would not be recognised as quoted, and its bar would split the line again. This is why `splitOutsideQuotes` looks at both separators to find field starts but splits only at the one it is given. It leaves the quotes in the pieces, so the rejoined key text can be split at commas by the same rules, and `unquoted` removes the quotes at the very end.

That field rule has a consequence for the writer. A name like `x,"y` holds no bar, but written bare it would put a quote right after a comma, and a later quote in the line could be taken for its closing one. So `quotedIfNeeded` also quotes any value that holds a double quote. Every name and key path that it writes is then either free of quotes or quoted as a whole, and the reader cannot confuse the two.

The writer should otherwise leave the text alone. Commas do not separate anything in a name, so `Paris, rack 2` stays bare, and only a bar or a double quote makes a name quoted. For a key path, a comma counts too. A key with a bar in a named hop reads back correctly even today, and it will now be shown in quotes. I accept that difference, because one rule for key paths is easier to understand than a rule that depends on whether the hop has a name.

There is one deliberate change in reading. A name or key that someone types entirely in double quotes now loses those quotes, where today they stay part of the value. A value that really begins and ends with quotes still survives the round trip, because the name `"db"` is written as `"""db"""` and the doubled quotes turn back into single ones. Lines without any double quote take the same path as before, including the bare bar that a named hop's key may hold.

Two details of the existing behaviour need to stay. Empty key parts are skipped, so a hop without keys reads back with none, and I check for emptiness after removing the quotes so that `""` is skipped too. Unquoted parts are returned untrimmed, because trimming them here would alter what `parseJumpHostLine` returns for `k1, k2`. Blanks are dropped only around a quoted value, where they are clearly outside it.

The comment at the top of the source has to say that bars split only outside double quotes, and it should name the two functions that must stay in step. The remark about rejoining needs the word "bare", since a quoted bar never splits. No declaration changes. The header's description of the line, `name|user@host:port|key1,key2`, remains correct for plain values, although it could mention the quotes at some later point.

Tests should pin the round trip through `jumpHostText` and `parseJumpHosts` for a name with a bar, for an unnamed hop with a bar in its second key, for a key with a comma, and for values that hold double quotes. They should compare the fields rather than whole hops, because each parsed hop gets a fresh `id`. Beyond that, I want a row with blanks around quoted keys, such as `"a,1", "b,2"`, a row with an unclosed quote that reads as it does today, and a check that a name with only a comma is written without quotes.

@@ -1,9 +1,10 @@
 /*
  * Converts between a profile's lists and numbers and the text a person edits. List text is first
  * cut into trimmed, non-empty lines and each line is then parsed on its own, so a bad line costs
- * only itself. parseJumpHostLine cuts at the bars and leaves the target to parseDestination, which
- * leaves the port to untrimmedPort. Writers and readers share one format per list, so a change to
- * one side needs the same change on the other.
+ * only itself. parseJumpHostLine cuts at the bars outside double quotes and leaves the target to
+ * parseDestination, which leaves the port to untrimmedPort. A jump host's name or key path that
+ * holds a separator is written by quotedIfNeeded and read back by unquoted. Writers and readers
+ * share one format per list, so a change to one side needs the same change on the other.
  */
 #include "sidebar/SSHProfileEditorForms.h"
 
@@ -27,6 +28,85 @@
     QStringList pieces = at < 0 ? QStringList{text} : QStringList{text.left(at), text.mid(at + 1)};
     pieces.removeAll(QString());
     return pieces;
+}
+
+// The two characters that end a field of a jump host line: bars between the parts, commas between
+// the key paths.
+bool isFieldEnd(QChar c)
+{
+    return c == QLatin1Char('|') || c == QLatin1Char(',');
+}
+
+// For a quoted value that opens at `start`, the index of the field end behind it (the text's size
+// when it is the last one). -1 when none opens there: no quote, no closing quote, or more text
+// between the closing quote and the field end. Such a quote is an ordinary character.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;  // a doubled quote stands for one quote inside the value
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || isFieldEnd(text.at(next)) ? next : -1;
+    }
+    return -1;
+}
+
+// Splits at each `separator` outside quoted values; the pieces keep their quotes and blanks.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    // A quoted value may open behind either field end, whichever of them cuts: the bar in
+    // k1,"a|b" must not cut the line although the quote follows a comma.
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = atFieldStart ? quotedEnd(text, i) : -1;
+        if (end >= 0) {
+            i = end;
+            atFieldStart = false;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == separator) {
+            pieces.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+        atFieldStart = isFieldEnd(c) || (atFieldStart && c.isSpace());
+        ++i;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// The value of a piece: without its quotes and the blanks around them when it is quoted as a whole,
+// otherwise the piece as it stands.
+QString unquoted(const QString &piece)
+{
+    const QString trimmed = piece.trimmed();
+    if (trimmed.isEmpty() || quotedEnd(trimmed, 0) != trimmed.size())
+        return piece;
+    return trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The text in double quotes when it holds one of `separators` or a double quote, else unchanged.
+QString quotedIfNeeded(const QString &text, const QString &separators)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || separators.contains(c)) {
+            QString inner = text;
+            inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            return QLatin1Char('"') + inner + QLatin1Char('"');
+        }
+    }
+    return text;
 }
 
 // A port as typed after the colon, read as it stands: a blank beside the colon makes it unreadable.
@@ -120,14 +200,14 @@
 
 std::optional<SSHJumpHost> parseJumpHostLine(const QString &line)
 {
-    const QStringList pieces = line.split(QLatin1Char('|'));
+    const QStringList pieces = splitOutsideQuotes(line, QLatin1Char('|'));
     QString name;
     QString target;
     QString identityText;
     if (pieces.size() >= 3) {
-        name = pieces.at(0);
+        name = unquoted(pieces.at(0));
         target = pieces.at(1);
-        // Rejoined, so that a key path in a line with a name may itself hold a bar.
+        // Rejoined, so that a key path in a line with a name may hold a bare bar, without quotes.
         identityText = pieces.mid(2).join(QLatin1Char('|'));
     } else if (pieces.size() == 2) {
         target = pieces.at(0);
@@ -145,7 +225,11 @@
     hop.port = destination.port;
     // Empty parts are skipped so that a hop written without keys reads back with no identity file
     // instead of one empty path.
-    hop.identityFiles = identityText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : splitOutsideQuotes(identityText, QLatin1Char(','))) {
+        const QString file = unquoted(part);
+        if (!file.isEmpty())
+            hop.identityFiles.append(file);
+    }
     return hop;
 }
 
@@ -162,11 +246,15 @@
 QString jumpHostLine(const SSHJumpHost &hop)
 {
     const QString host = hop.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + hop.host + QLatin1Char(']') : hop.host;
-    QString line = hop.name.isEmpty() ? QString() : hop.name + QLatin1Char('|');
+    // A comma separates nothing in a name, so it alone does not put the name in quotes.
+    QString line = hop.name.isEmpty() ? QString() : quotedIfNeeded(hop.name, QStringLiteral("|")) + QLatin1Char('|');
     line += hop.user + QLatin1Char('@') + host + QLatin1Char(':') + QString::number(hop.port);
+    QStringList files;
+    for (const QString &file : hop.identityFiles)
+        files.append(quotedIfNeeded(file, QStringLiteral("|,")));
     // The bar before the keys is written even when there are none. Without it a named hop would
     // have two pieces, and parseJumpHostLine would take the name for the target.
-    return line + QLatin1Char('|') + hop.identityFiles.join(QLatin1Char(','));
+    return line + QLatin1Char('|') + files.join(QLatin1Char(','));
 }
 
 QString jumpHostText(const QList<SSHJumpHost> &hops)
